On the scores screen, when a season is chosen and reading the games of its date fails, the error message comes up while the hourglass is still showing. Once it is answered, the screen carries on as if the load had worked. Also, a season for which no date can be selected keeps the previous season's period list and period. A season choice should remove the hourglass before its error message and stop there. It should always show the chosen season's own periods, starting at the full game. Choosing a date should work as it does now.

`cboData_Click` serves two lists. With `Index` 0 it handles the season, and with any other value it handles the date or week. The season branch fills `m_cboData[1]`, works out an `entry`, selects it while muted, and then calls `cboData_Click(1)` so that the date branch reads the games. The season choice therefore runs as two calls of the same method, one inside the other, and the two problems I want to fix both come from that nesting.

The first problem is the hourglass. Each call creates its own `ScreenKit::BusyCursor busy` and has its own `catch`. When `GetScheduleForDate` raises inside the nested call, that call's `catch` runs `busy.release()` and then `showFailure(e)`. This releases only the nested call's hourglass, while the one belonging to the season call is still alive. The guards are documented as giving back what they found, and what the nested guard found was an hourglass.

The comment in the `catch` says that the hourglass goes before the failure is shown. That holds when the clerk chooses a date directly, and it does not hold when the same date is loaded through a season choice. The message then probably appears under a busy pointer, which suggests that the program is still working when it is really waiting for an answer.

The second half of the same problem is what happens after the message. The nested call has dealt with the exception, so the season call never learns about it. It returns from `cboData_Click(1)` normally and goes on to `UpdateStatusBar(QString())` and `focusRows()`, which are the closing steps of a successful load. A date choice that fails skips both of them, and a season choice should do the same.

The other problem is the period list. `LoadPeriodComboBox` is called only in the date branch, so a season choice reaches it only when `entry >= 0`. If the season has no dates at all, or if the upcoming date is not in the list, `entry` stays -1 and the nested call never happens. `lSeasonID` already names the new season by then, yet the period list and `iPeriod` still belong to the previous one.

The remedy is to make the season choice one pass. The season block fills the dates, selects an entry and falls through to the code that loads a date, which a date choice reaches directly. There is then one `busy`, one `try` and one `catch` for the whole choice. A failure in any step goes to that `catch`, the only hourglass is released, the message is shown, and the method ends without touching the status bar or the focus.

I considered keeping the nested call and releasing the outer `busy` just before it. That would clear the pointer, but the season call would still carry on after a failure, because a `void` method gives it no result to test. Passing the exception on from the nested call would need a way to tell the two kinds of call apart. The period list would still need a separate repair as well. Falling through solves all of this without a new member, so the class declaration stays as it is.

The choice of the entry can be written more directly. Without an upcoming date it is the last index, `count() - 1`, which is already -1 for an empty list. With an upcoming date it is whatever `FindDateOrWeek` answers. The calendar button must stay disabled only when there is neither an upcoming date nor a listed one, and `entry >= 0 || !sDateOrWeek.isEmpty()` says exactly that. A date that the list does not hold still leaves the button enabled and selects nothing.

Muting still matters. `setCurrentIndex` raises the list's signal, and without the `FlagGuard` that signal would run `cboData_Click` again in the middle of the season choice. I keep one guard around filling the list and another around selecting the entry. The old reason for ending the first guard early, that `cboData_Click(1)` would otherwise return at once, disappears together with that call. `ClearBoard` stays outside both guards, so it runs with the same flag value as before.

`ClearBoard` also needs care. Today it runs once at the start of the season call and again at the start of the nested one, by which time `iBoard` may have changed between propositions and games. I cannot assume that it ignores `iBoard`, so I keep a second call after the entry is selected. A season without a selectable date now gets that second clearing too, which should be harmless because it has no rows to show.

Take a season with no dates, chosen while the clerk is working in period 1 of another season. Under the present lines `sDateOrWeek` is empty, the count is 0, the button is disabled, the notice is shown, and `iPeriod` stays 1 beside the old season's periods. Under the new lines `entry` is -1 and the button is disabled in the same way. `LoadPeriodComboBox` then runs for the new `lSeasonID` and resets `iPeriod` to 0, and the page and `ShowNoSchedule` follow. That method probably also settles the controls that go with a period, such as `m_cmdPushToFull`, so they would follow the new season too.

Now take a season with 12 listed dates and no upcoming one. Both versions select index 11, reset the period to 0 and pass `true` as the last argument of `GetScheduleForDate`. If that read succeeds, the clerk sees the same board. If it raises, the present code shows the message with the season call's hourglass still held and then runs `focusRows()`. The new code holds no hourglass at that point and does nothing after the message. `bTrackChanges` stays false in both.

Some paths must keep their present result. A date choice with no current entry still returns before the periods are loaded, so that check needs `Index != 0` beside `dateIndex < 0`; otherwise an empty season would leave without its periods or its notice. An upcoming date missing from the list still shows neither a page nor the notice. The choice between `ShowOddsBoard` and `ShowLinesBoard` is needed for a loaded date and for an empty season, so I put it into one small local function that relies only on public members.

Tests should pin down a season choice whose date read fails: no override cursor is set while the message is up, and `bTrackChanges` is false afterwards. A second test should go from period 1 of one season to a season without games and expect `iPeriod` 0, the new season's periods, a disabled calendar button and the notice. A third should choose a season with listed dates but no upcoming one and expect the last entry to be loaded. The same failing read started from the date list should behave as it does now.

@@ -19,6 +19,19 @@
 
 namespace Corbalt::Scores {
 
+namespace {
+
+// Shows the page that iBoard names: the propositions of a futures season, else the games.
+void ShowPageOfSeason(frmScores &screen)
+{
+    if (screen.iBoard == kBoardPropositions)
+        screen.ShowOddsBoard();
+    else
+        screen.ShowLinesBoard();
+}
+
+} // namespace
+
 // ---- The choices -------------------------------------------------------------------------------
 
 void frmScores::CheckForChanges()
@@ -39,8 +52,8 @@
     m_bar->Restore(lSeasonID, iPeriod, sDateOrWeek);
 }
 
-// Index 0 is the season list, any other the date or week list. A season choice fills the dates,
-// picks one and then calls this method again with 1, which is where the games are read.
+// Index 0 is the season list, any other the date or week list. A season choice fills the dates and
+// picks one, and then goes on in the same call to load it, as a choice of the date itself does.
 void frmScores::cboData_Click(int Index)
 {
     if (Loading())
@@ -54,12 +67,14 @@
         bTrackChanges = true;
         return;
     }
-    // Stays off until a date has loaded completely, so the nested call for the date does not ask
-    // again, and a failed load leaves it off.
+    // Stays off until a date has loaded completely: a failed load or a season without a date
+    // leaves it off.
     bTrackChanges = false;
     const int seasonIndex = m_cboData[0]->currentIndex();
     if (seasonIndex < 0)
         return; // no season chosen: nothing to read
+    // One hourglass for the whole choice, the date of a season included, so that none is left
+    // once it is released.
     ScreenKit::BusyCursor busy;
     try {
         lSeasonID = m_cboData[0]->itemData(seasonIndex).toInt();
@@ -67,8 +82,7 @@
         ClearBoard();
         if (Index == 0) {
             {
-                // The guard must end with this block: while Loading() is true, the
-                // cboData_Click(1) further down would return at once.
+                // Muted: the dates are only being filled here, and none is chosen yet.
                 ScreenKit::FlagGuard loading(Loading());
                 ScreenKit::FillSeasonDateList(*m_cboData[1], m_context.connection, lSeasonID);
             }
@@ -80,49 +94,31 @@
             m_lblGameDate->setText(bWeeks ? QStringLiteral("Week:")
                                    : iBoard == kBoardPropositions ? QStringLiteral("Event Date:")
                                                                   : QStringLiteral("Game Date:"));
-            int entry = -1;
-            if (!sDateOrWeek.isEmpty()) {
-                m_cmdGameDate->setEnabled(true);
-                // A date the list does not hold selects nothing (error 383 passed over).
-                entry = ScreenKit::FindDateOrWeek(*m_cboData[1], sDateOrWeek);
-            } else {
-                if (iBoard == kBoardPropositions)
-                    ShowOddsBoard();
-                else
-                    ShowLinesBoard();
-                if (m_cboData[1]->count() == 0) {
-                    m_cmdGameDate->setEnabled(false);
-                    ShowNoSchedule();
-                } else {
-                    m_cmdGameDate->setEnabled(true);
-                    // With no upcoming date the last entry is taken: a list of 12 gives index 11.
-                    entry = m_cboData[1]->count() - 1;
-                }
+            // With no upcoming date the last entry is taken: a list of 12 gives index 11, an empty
+            // list -1. A date the list does not hold selects nothing (error 383 passed over).
+            const int entry = sDateOrWeek.isEmpty() ? m_cboData[1]->count() - 1
+                                                    : ScreenKit::FindDateOrWeek(*m_cboData[1], sDateOrWeek);
+            m_cmdGameDate->setEnabled(entry >= 0 || !sDateOrWeek.isEmpty());
+            {
+                // Muted because the date is loaded further down, in this same call.
+                ScreenKit::FlagGuard loading(Loading());
+                m_cboData[1]->setCurrentIndex(entry);
             }
-            if (entry >= 0) {
-                // The entry's own choice loads the board, as the clerk's would.
-                {
-                    // Muted so that the date loads once, through the direct call below, even if
-                    // the list already stood on this entry.
-                    ScreenKit::FlagGuard loading(Loading());
-                    m_cboData[1]->setCurrentIndex(entry);
-                }
-                cboData_Click(1);
-            }
-        } else {
-            const int dateIndex = m_cboData[1]->currentIndex();
-            if (dateIndex < 0)
-                return;
-            {
-                // Resets iPeriod to 0, so it has to come before the read below, which then gets
-                // period 0 and true as its last argument.
-                ScreenKit::FlagGuard loading(Loading());
-                LoadPeriodComboBox();
-            }
-            if (iBoard == kBoardPropositions)
-                ShowOddsBoard();
-            else
-                ShowLinesBoard();
+            // Cleared again for the page that iBoard names now, which may be the other one.
+            ClearBoard();
+        }
+        const int dateIndex = m_cboData[1]->currentIndex();
+        if (Index != 0 && dateIndex < 0)
+            return;
+        {
+            // Done for a season without a date too, so that the periods are its own. Resets
+            // iPeriod to 0, so it has to come before the read below, which then gets period 0
+            // and true as its last argument.
+            ScreenKit::FlagGuard loading(Loading());
+            LoadPeriodComboBox();
+        }
+        if (dateIndex >= 0) {
+            ShowPageOfSeason(*this);
             sDateOrWeek = ScreenKit::DateOrWeekOf(*m_cboData[1], dateIndex);
             m_oSchedules->GetScheduleForDate(lSeasonID, sDateOrWeek, false, iPeriod, false, iPeriod == 0);
             if (sBetStyle == kFuture)
@@ -131,11 +127,15 @@
                 LoadLinesScores();
             SetWebButton();
             bTrackChanges = true;
+        } else if (sDateOrWeek.isEmpty()) {
+            // Neither an upcoming date nor a listed one: the season has no schedule.
+            ShowPageOfSeason(*this);
+            ShowNoSchedule();
         }
         UpdateStatusBar(QString());
         focusRows();
     } catch (const CorbaltError &e) {
-        // The hourglass goes before the failure is shown, not after it is answered.
+        // The only hourglass goes before the failure is shown, not after it is answered.
         busy.release();
         showFailure(e);
     }
